When the normal matrix of a drift fit is singular, the user sees only the failing row and the continue/stop question. Nothing tells which interval is concerned, or whether it has too few distinct epochs, unusable ones or epochs that lie too close together. After a continue answer, a drift that is not finite is stored without a word, also for later evenly spaced windows that reuse the saved design. The run log, when it is open, should identify these intervals and give the facts needed to judge them. Console output, the dialogue and the computed values must stay as they are.

The weak point is the branch in `design` that handles `ierr > 0`. It prints " jwomegaill in ptpmat:" with `ierr` and then calls `STG`, which asks whether the run goes on. The number is the row of the normal matrix at which the factor broke down. It says nothing about the data, so the user has to decide about an interval that is not identified anywhere in that message.

A small example shows how little this is. Take `i1 = i2 = 7` with the epoch 12.0 hours and a polynomial of degree 1, centred by `DRIFT`. The centre is 12.0, the only normalised time is 0, and the normal matrix has the diagonal 1 and 0. The second pivot is exactly 0, so the present lines show row 2 and ask the question. The user learns neither that datum 7 is concerned nor that one epoch has to carry two terms.

The second gap comes after a continue answer. The code goes on to `MSTRIINV` and `MATAINV` with the incomplete factor, which probably leaves infinities or NaN in `st.qmat`. The coefficients made from it are multiplied into `v`, and `v` is stored in `drift_values` without any check. With the coefficients 2.0 and infinity, for example, a row with x = 0 gives 0 times infinity, which is NaN, and a row with x = 0.5 gives infinity.

Evenly spaced windows make this worse. On the first call with a flag above 0, `drift_fit` copies the design and `st.qmat` into the state, whether or not the factor was complete. Each later flagged call with `L == st.length_saved` only sets `reuse` and never enters `design`, so no message and no question appear for it. One continue answer can therefore spoil the drift of many windows, of which only the first was announced.

I want the information in the run log and not on the console. The dialogue is something users know and tests probably look at, so its text and order should not move. The label convention of the print routines helps here: a label that starts with 7 goes to the run log only, without the 7. A small helper, `log_label`, builds such labels and puts the routine name in front, so that lines from `DRIFT` and from the other procedure that calls `drift_fit` can be told apart.

Tests and small tools may run with a context that has no run log. I do not want to depend on what the print routines do with unit 7 in that case, so every new print is guarded by `ctx.run_log_open()`. Without a log, the new code prints nothing at all.

For a singular matrix the useful facts are the interval, its number of data, the number of distinct epochs and the number of terms. If there are fewer distinct epochs than terms, the cause is plain. In the example above the log receives 7, 7 and 1 for the interval, then 1 distinct epoch against 2 terms. Four data that all lie at 5.0 hours with degree 2 give 1 distinct epoch against 3 terms.

The matrix can also break down numerically when there are enough distinct epochs but they crowd into a small part of the window. For this case I add the smallest and largest normalised time, computed with the same `t_mid` and `st.h` as the design itself. A range such as -0.0001 to 0.0001 tells the user that the powers of x are almost indistinguishable. For the single datum the range is 0 to 0.

Epochs that are not finite need separate treatment. The pivot test in `MATRTRI` also reports a pivot that is not a number, so a NaN epoch can lead into this very branch. Sorting a sequence that contains NaN with `std::sort` is undefined behaviour, so `summarise_epochs` copies only finite epochs and counts the others. When that count is above 0, the log shows it in place of the range, because a centre computed from such an epoch could make the range meaningless too. An interval without any finite epoch reports 0 distinct epochs.

I sort a copy instead of comparing neighbours. Nothing in the lines around the fit requires ascending epochs, and a count of changes between neighbours would be wrong for a record out of order. The cost does not matter, since the copy is made only for a singular matrix and only with an open log. The report is written before `STG`, so it is already in the log when the user stops the run, and a user who can open the log may read it before answering.

`design` now returns whether the factor was complete. `drift_fit` uses this in one place, the first evenly spaced window, and writes a line that the singular fit is kept for windows of `L` data. The other two calls ignore the result, because `design` has already reported their interval and their matrix serves no other one. I considered refusing to save an incomplete design, but then later windows would compute their own and could ask the question again, which changes the dialogue and the reuse. That is a different decision from making the failure traceable.

The check on the drift itself belongs in the loop that stores it, not in `design`, because reused windows pass only through the former. I count the elements of the `L + 1` values that are not finite and write one line with `i1`, `i2` and the count when it is above 0. The label mentions the saved design if `reuse` is set. Counting the stored `float` values, not the coefficients, also catches a value that overflows in single precision, and a NaN in the residuals, which makes every coefficient NaN and hence gives a count of `L + 1`.

One line per interval could become many lines in a long record whose saved design is singular. I accept this, because each line stands for a window whose drift is unusable, and a healthy run gets none of them. The arithmetic is untouched: `v` is summed and stored as before, and the count only looks at it. A matrix that is singular in theory but whose last pivot rounds to a tiny positive number still passes without the singular report, since the condition remains `ierr > 0`.

A test should open a run log, fit the one-datum interval with degree 1, answer continue and look for the interval 7, 7, 1 and the pair 1, 2 in the log. It should also check that the console text matches the text of the same run without a log. A second test should make a singular first flagged window, continue, fit another flagged window of the same length and find the line about the saved design with the second interval. A third should confirm that a regular fit writes no such line. On the file side, the new code needs `<cmath>` for `std::isfinite` and `<vector>` for the copy of the epochs, while the signatures of `drift_fit` and `DRIFT` stay as callers use them.

@@ -3,9 +3,11 @@
 #include "results/drift.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linalg/invmat_2d.hpp"
 #include "linalg/matprod.hpp"
@@ -21,6 +23,41 @@
 
 [[noreturn]] void refuse(const char* routine, const std::string& what) {
   throw std::invalid_argument(std::string(routine) + ": " + what);
+}
+
+// Label of a line for the run log only: the leading 7 keeps it off the console.
+std::string log_label(const char* routine, const char* text) {
+  return std::string("7 ") + routine + ", " + text;
+}
+
+// The epochs of an interval, as far as they decide whether its fit can be
+// solved.  The range is that of the normalised times x of the finite epochs.
+struct epoch_summary {
+  int32_t nm_distinct = 0;  // distinct finite epochs
+  int32_t nm_not_finite = 0;
+  double x_min = 0.0;
+  double x_max = 0.0;
+};
+
+epoch_summary summarise_epochs(std::span<const double> thr_data, int32_t i1, int32_t i2, double t_mid, double h) {
+  epoch_summary s;
+  std::vector<double> epochs;
+  epochs.reserve(static_cast<std::size_t>(i2 - i1 + 1));
+  for (int32_t k = i1; k <= i2; ++k) {
+    const double t = thr_data[static_cast<std::size_t>(k - 1)];
+    if (std::isfinite(t)) {
+      epochs.push_back(t);
+    } else {
+      ++s.nm_not_finite;
+    }
+  }
+  if (epochs.empty()) return s;
+  // Sorted in the copy: the record itself need not be in ascending order.
+  std::sort(epochs.begin(), epochs.end());
+  s.x_min = (epochs.front() - t_mid) / h;
+  s.x_max = (epochs.back() - t_mid) / h;
+  s.nm_distinct = static_cast<int32_t>(std::unique(epochs.begin(), epochs.end()) - epochs.begin());
+  return s;
 }
 
 void check_interval(const char* routine, std::span<const double> residuals, std::span<const double> thr_data,
@@ -73,11 +110,28 @@
   }
 }
 
+// What the run log gets about an interval with a singular normal matrix: the
+// interval, its distinct epochs against the terms of the polynomial, and
+// either the number of epochs that are not finite or the range of x.
+void report_singular(run_context& ctx, const drift_state& st, std::span<const double> thr_data, int32_t i1, int32_t i2,
+                     double t_mid, const char* routine) {
+  if (!ctx.run_log_open()) return;
+  const epoch_summary s = summarise_epochs(thr_data, i1, i2, t_mid, st.h);
+  GPI3(ctx, log_label(routine, "singular fit, i1, i2, data:"), i1, i2, i2 - i1 + 1);
+  GPI2(ctx, log_label(routine, "distinct epochs, terms:"), s.nm_distinct, st.m);
+  if (s.nm_not_finite > 0) {
+    GPI(ctx, log_label(routine, "epochs not finite:"), s.nm_not_finite);
+  } else {
+    GPR2(ctx, log_label(routine, "normalised times from, to:"), s.x_min, s.x_max);
+  }
+}
+
 // The design of the interval and its inverse normal matrix Q.  Rows 1..L are
 // the samples, row L + 1 the datum after the interval; only rows 1..L enter
-// the normal matrix.
-void design(run_context& ctx, drift_state& st, std::span<const double> thr_data, int32_t nmdata_all, int32_t i1,
-            int32_t i2, double t_mid, double step_after) {
+// the normal matrix.  Returns false when the normal matrix was singular and
+// the run went on with the incomplete factor.
+bool design(run_context& ctx, drift_state& st, std::span<const double> thr_data, int32_t nmdata_all, int32_t i1,
+            int32_t i2, double t_mid, double step_after, const char* routine) {
   const int32_t L = i2 - i1 + 1;
   for (int32_t r = 1; r <= L + 1; ++r) {
     const int32_t k = i1 + r - 1;
@@ -99,11 +153,14 @@
   MATRTRI(st.ptpmat, st.rtri, ierr, st.m, st.m);
   if (ierr > 0) {
     GPI(ctx, " jwomegaill in ptpmat:", ierr);
+    // Before the question, so that the log has it when the user stops.
+    report_singular(ctx, st, thr_data, i1, i2, t_mid, routine);
     STG(ctx, ":");
   }
   MSTRIINV(st.rtri, st.rinv, st.m, st.m);
   st.rtri = st.rinv;
   MATAINV(ctx, st.rtri, st.qmat, st.m, st.m);
+  return ierr <= 0;
 }
 
 }  // namespace
@@ -125,17 +182,20 @@
   if (flag > 0) {
     ++st.nm_even_calls;
     if (st.nm_even_calls == 1) {
-      design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after);
+      const bool regular = design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after, routine);
+      if (!regular && ctx.run_log_open()) {
+        GPI(ctx, log_label(routine, "singular fit kept for even windows, data:"), L);
+      }
       st.design_saved = st.drift_design;
       st.q_saved = st.qmat;
       st.length_saved = L;
     } else if (L == st.length_saved) {
       reuse = true;
     } else {
-      design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after);
+      design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after, routine);
     }
   } else {
-    design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after);
+    design(ctx, st, thr_data, nmdata_all, i1, i2, t_mid, step_after, routine);
   }
   const std::vector<double>& A = reuse ? st.design_saved : st.drift_design;
   const std::vector<double>& Q = reuse ? st.q_saved : st.qmat;
@@ -152,12 +212,21 @@
 
   // The polynomial at the samples and at the datum after them, summed in
   // single precision as the drift is stored.
+  int32_t nm_not_finite = 0;
   for (int32_t r = 1; r <= L + 1; ++r) {
     float v = 0.0f;
     for (int32_t p = 1; p <= st.m; ++p) {
       v = static_cast<float>(static_cast<double>(v) + A[at(r, p, st.ld)] * st.coef[static_cast<std::size_t>(p - 1)]);
     }
     drift_values[static_cast<std::size_t>(r - 1)] = v;
+    if (!std::isfinite(v)) ++nm_not_finite;
+  }
+  // A window that reuses a singular design asks no question of its own; this
+  // line is the only trace of its unusable drift.
+  if (nm_not_finite > 0 && ctx.run_log_open()) {
+    const char* text = reuse ? "drift not finite (saved design), i1, i2, elements:"
+                             : "drift not finite, i1, i2, elements:";
+    GPI3(ctx, log_label(routine, text), i1, i2, nm_not_finite);
   }
 }
 
